When a simulator preview fails while the application is being installed or launched, a simulator that this launch booted stays running. The launch produces no session, so the user has no preview to stop, and the device keeps using memory until someone shuts it down by hand. A device that this launch booted should be shut down again before the failure is reported, with a limit on how long that may take. A simulator that was already running must be left alone. The caller must still get the error of the install or launch step, even if the shutdown itself does not work.

After `selectAndBootSimulator` returns, `launchPreview` runs two `simctl` steps through `runSimulatorStep`: the install and then the launch. A non-zero exit from either one makes `runSimulatorStep` throw `launchFailed`. At that point the device may be running only because this launch booted it, which is what `simulator.bootedHere` records. The present lines do not look at that value when a step throws, so control goes straight to the handlers at the end and the simulator stays on.

The normal way to undo the boot is to stop the preview. `IOSSimulatorNativePreviewSession` carries `wasBootedByCorvane` for exactly that purpose, but the session is built only after both steps have succeeded. A failed launch therefore leaves no record that the application owns the device. The next attempt probably makes this worse: it finds the same device booted and gets `bootedHere` false, so even a successful preview would not shut it down when stopped.

Take a device with the UDID `A1`, `bootedHere` true, and an install that exits with status 2. Today the launch step is skipped, `launchFailed` goes to the handlers at the end, and `A1` stays booted. With the new lines, `xcrun simctl shutdown A1` runs first and then the same `launchFailed` continues on its way. If `bootedHere` is false for `A1`, the same install failure starts no shutdown command, because the device was running before the launch and may be in use for something else.

The repair belongs around the two steps and not in the handlers at the end of `launchPreview`. Those handlers serve the whole launch, including failures before any device has been chosen, so they would need the simulator carried in an outer variable. C++ also does not allow `co_await` inside a catch handler, so the shutdown could not run there directly. I catch whatever a step throws into a `std::exception_ptr`, leave the handler, await the shutdown if it is needed, and then call `std::rethrow_exception`. The exception keeps its type and message, so the handlers at the end receive what they receive today.

The shutdown must not replace the real failure. A small coroutine next to `runSimulatorStep` does the work, ignores the exit status and swallows exceptions, so a missing tool or a refused shutdown cannot hide the install error. It passes no log file, which keeps its output out of the build log. The text of the step's error is already fixed when the shutdown starts, because `runSimulatorStep` builds it from its own result before throwing.

There is one cost: the caller now waits for the shutdown before it sees the error. A hanging `simctl` would otherwise keep the failure from ever being reported, so the command gets a deadline of 30 seconds. `runPreviewCommand` reports a passed deadline by throwing `validationTimedOut`, which derives from `std::exception` and is swallowed with the rest. Waiting is still better than letting the command run on after the error, because after a failed step the build flag is released only in the handlers at the end. A second launch is therefore refused until the device has been dealt with, and cannot pick a simulator that is about to go down.

The comment above the large `try` says that a step inside only has to throw. That remains true of the build flag, but it no longer covers everything a failure has to undo, so I extend it to mention the booted device. The description at the top of the source also gains a sentence about it. A failure inside `selectAndBootSimulator` itself is a separate matter: no `BootedSimulator` is returned in that case, so these lines have nothing to act on.

Tests should use a fake `xcrun` that records its arguments. With a device that starts shut down, a failing install should be followed by one `simctl shutdown` for that UDID and should still yield the install's error, and a failing launch should behave the same way. With a device that is already booted, neither failure should record a shutdown. A further case should make the shutdown fail too and check that the caller still gets the step's error and that `buildInProgress()` is false afterwards.

@@ -5,7 +5,8 @@
  * m_runningProcess and m_activeSession carry the state that makes a second launch fail. The build
  * flag covers the time up to success or failure, and the active session takes over from there.
  * Once the log is set up, failures are appended to build.log, adapted to the requested platform
- * and rethrown.
+ * and rethrown. A simulator that the launch booted is shut down again when the install or the
+ * launch in it fails, since no session exists then that could be stopped.
  */
 #include "NativePreviewService.h"
 
@@ -65,6 +66,24 @@
     // message can also hold lines of earlier steps.
     if (result.terminationStatus != 0)
         throw NativePreviewError::launchFailed(text::trimmed(result.standardError), buildLogURL);
+}
+
+// Shuts down a simulator that a failed launch booted. The step's own error is
+// what the user has to see, so a failure here is ignored, and the command
+// writes nothing to the build log.
+QCoro::Task<void> shutDownSimulatorQuietly(NativePreviewService &service, QString udid, QString checkout)
+{
+    // The failure is reported only after this, so a hanging simctl must not hold it back for good.
+    const std::optional<std::chrono::milliseconds> deadline = std::chrono::seconds(30);
+    const std::optional<QString> noLog;
+    const std::optional<QUrl> noTimeoutLog;
+    const QString xcrun = service.tools().xcrun;
+    const QStringList arguments{u"simctl"_s, u"shutdown"_s, udid};
+    try {
+        co_await service.runPreviewCommand(xcrun, arguments, checkout, noLog, deadline, noTimeoutLog);
+    } catch (const std::exception &) {
+        // Nothing more can be done for the device.
+    }
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     const std::optional<QUrl> noTimeoutLog;
 
     // From here on both handlers at the end release the build flag, so a step inside only has to
-    // throw.
+    // throw. They know nothing of a booted simulator; the simulator steps see to that themselves.
     try {
         makeFolder(folder);
         writePreviewText(logHeader(request), buildLog);
@@ -233,11 +252,23 @@
         const BootedSimulator simulator = co_await selectAndBootSimulator(minimum, checkout, buildLog);
         const QString udid = simulator.device.udid;
         const QStringList install{u"simctl"_s, u"install"_s, udid, *application};
-        // The install has to finish first, as simctl launch starts an application by its
-        // identifier and needs it on the device. A failed install throws and skips the launch.
-        co_await runSimulatorStep(*this, install, checkout, buildLog, buildLogURL);
         const QStringList launch{u"simctl"_s, u"launch"_s, udid, *bundleID};
-        co_await runSimulatorStep(*this, launch, checkout, buildLog, buildLogURL);
+        // Kept for after the handler, because a handler cannot co_await the shutdown.
+        std::exception_ptr stepFailure;
+        try {
+            // The install has to finish first, as simctl launch starts an application by its
+            // identifier and needs it on the device. A failed install throws and skips the launch.
+            co_await runSimulatorStep(*this, install, checkout, buildLog, buildLogURL);
+            co_await runSimulatorStep(*this, launch, checkout, buildLog, buildLogURL);
+        } catch (...) {
+            stepFailure = std::current_exception();
+        }
+        if (stepFailure) {
+            // A device that was running before this launch is not ours to shut down.
+            if (simulator.bootedHere)
+                co_await shutDownSimulatorQuietly(*this, udid, checkout);
+            std::rethrow_exception(stepFailure);
+        }
 
         const IOSSimulatorNativePreviewSession simulatorSession{
             .taskID = request.taskID,
